The quote list's refresh timer test cannot be trusted, because its check of whether the timer runs also stops the timer. Every later step then starts from a timer the test itself has killed. The test also never confirms that the timer runs before the list is first hidden, and it looks at a hidden main window only after that window is shown again. Make the check leave the timer as it found it. Cover the timer before the first hide, on a second hide, while the main window is hidden, and for a list put aside while the main window goes and returns. Keep the present request checks.

The weak point is the lambda `timerRuns`. It answers by calling `list.KillTimer(kReportRefreshTimer)` and comparing the result with `FALSE`. The answer is right, but a true answer costs the timer: once the test has confirmed that the timer runs, it no longer does. The check changes the state that the following steps are about.

This matters because all the steps share one test body. After the list is shown again, `EXPECT_TRUE(timerRuns())` passes and leaves the view without a timer. The next `list.ShowWindow(SW_HIDE)`, in the router part, therefore hides a list whose timer is already gone. Even if that part asked whether hiding stops the timer, the answer would say nothing about the view.

The start of the test has a related gap. The first question about the timer comes after the first hide, and it expects false. A view that never started its timer at creation would satisfy it just as well as one that stopped it on hiding. The test has to see the timer running first, or "stopped" is not shown to be a change.

The end has the opposite gap. The comment promises that a hidden main window leaves the timer running, but the code hides the pane, shows it again at once, and only then asks. While the pane is hidden, nothing is looked at.

Take a view that wrongly stops its timer when the pane is hidden and silently restarts it when the pane is shown. Under the present lines the request count stays at 3 and the last `KillTimer` returns nonzero, so the test passes. Under the new lines the timer is asked about between `pane.ShowWindow(SW_HIDE)` and `pane.ShowWindow(SW_SHOW)`. `KillTimer` returns `FALSE` there, `TimerRuns` gives false, and the expectation fails where the fault is.

A second example is a view that stops its timer on the first hide only. At present the first hide answers false as expected, the showing answers true, and the second hide is never questioned, so the fault passes. With the new check the timer is still armed after the showing. The second hide leaves it running, `TimerRuns` gives true, and `EXPECT_FALSE` fails. For a correct view the same sequence reads running, stopped, running, stopped, with 1, 1, 2 and 2 requests.

For the repair, I keep `KillTimer` as the way to ask, since its return value already serves as the test's answer and I know of no query for a timer in the window class. When it reports a timer, `TimerRuns` sets the same id again with `store.GetQuoteRefreshPeriod()`, which is documented as the period the quote list refreshes with. When it reports none, nothing is set, so a stopped timer stays stopped. The answer is the same as before, and the state afterwards matches the state found, except that the running period starts over.

Starting the period over is harmless here. `GetQuoteRefreshPeriod` never returns less than 3000 ms, while each `PumpMessages` call in these tests is given 20. The timer should not fire during a step, so the request counts still show only what hiding, showing and `SetCurItem` cause.

I considered observing the timer through its effect instead, by pumping messages until a refresh request arrives. That would cost at least three seconds per question, and proving that no request comes would take as long again. It would also mix up the timer's requests with the one the view sends when it is shown. An accessor on the view would be cleaner to read, but it would widen the product's interface for one test.

I also want the situations separated. In one long body each step inherits the request count and timer state of the steps before it, which is how the probe's side effect went unnoticed. So the pane, the list, the item record and the probe move into a small fixture, `ReportPaneTest`, derived from `ReportViewTest`. `ShowInPane` builds the starting state and asserts one request and a running timer. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a half-built window.

Destruction order needs care when locals become members. The list is a child of the pane and has to go first. Members are destroyed in reverse order of declaration, so declaring `pane` before `list` keeps what the local variables gave. Both are also gone before the base fixture's own destructor runs, as the locals were before it.

The router case keeps its meaning: the list is shown, then handed its list, and only one request results. Starting fresh, the expected count is 2 instead of 3. I pump messages after the hide, so that anything still queued from creating the window is handled before the switch is measured. The main-window case likewise pumps once and notes the count before it hides the pane. After that, neither the hiding nor the showing may add a request.

One more case follows from the rule that the timer runs only while the list is shown in its pane. If the list is put aside and the main window is then hidden and shown, the list must stay aside, with no timer and still one request. Qt does not show an explicitly hidden child along with its parent, so a correct view has nothing to react to. A view that took the parent's return for its own would be caught here.

What these tests pin down is therefore the timer before the first hide, after each hide, after a showing, after the router's switch, and on both sides of a hidden main window. The earlier expectations on request counts and on the items asked for again all remain, spread over the separate tests. Anyone who selects the old test by its full name will notice that it now belongs to `ReportPaneTest`. The one assumption I make about the view's start is that its timer is already set once `OnInitialUpdate` has run and the item is handed over, which is probably where the view starts it.

@@ -1,6 +1,7 @@
 // The quote list view as a window: what it asks for and opens through the
 // main window (Enter, double click, Delete, WM_REPORT_STEP, the timer, the
-// wheel, a resize), its refresh timer running only while it is shown,
+// wheel, a resize), its refresh timer running only while it is shown in
+// its pane, whether the main window is hidden or not,
 // paging with no row fitting, its tabs and the block pop-up, the column
 // scroll bar, and an offscreen render checked at points computed from its
 // layout. The table's own rules are tested with the table.
@@ -118,6 +119,37 @@
 
   MainWindow main;
   CPriceReportView view{&store};
+};
+
+// The list as a child of a pane, which stands for the main window around
+// it, with the refresh timer left to the view.
+class ReportPaneTest : public ReportViewTest {
+ protected:
+  // Shows the list in the pane and hands it its market list: one request
+  // is sent and the timer runs.
+  void ShowInPane() {
+    LoadSeries(kMarket, kFirstCode, 25);
+    const CRect place(0, 0, kWidth, Height());
+    ASSERT_TRUE(pane.Create(nullptr, place, 0, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(list.Create(&pane, place, AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE));
+    list.OnInitialUpdate();
+    item.page = kPageReport;
+    item.market = kMarket;
+    list.SetCurItem(&item);
+    ASSERT_EQ(main.requests.size(), 1u);
+    ASSERT_TRUE(TimerRuns());
+  }
+  // Whether the refresh timer runs. Only stopping it tells, so a timer
+  // found running is started again: the question changes nothing.
+  bool TimerRuns() {
+    if (list.KillTimer(kReportRefreshTimer) == FALSE) return false;
+    list.SetTimer(kReportRefreshTimer, UINT(store.GetQuoteRefreshPeriod()));
+    return true;
+  }
+
+  CWndImpl<QWidget> pane;
+  CPriceReportView list{&store};  // a child of the pane, destroyed before it
+  SCurItem item;
 };
 
 TEST_F(ReportViewTest, EnterAndDoubleClickOpenTheSelectedItemAndAnEmptyListSendsNothing) {
@@ -400,48 +432,75 @@
 
 // Put aside in its pane (the chart view shown in its place), the list asks
 // for nothing: its refresh timer is stopped. Shown again, it asks for its
-// page without waiting a period and the timer runs again; when the router
-// hands it its list right after showing it, that list's request is the
-// only one. A hidden main window leaves the timer running.
-TEST_F(ReportViewTest, TheRefreshTimerRunsOnlyWhileTheListIsShownInItsPane) {
-  LoadSeries(kMarket, kFirstCode, 25);
-  CWndImpl<QWidget> pane;
-  ASSERT_TRUE(pane.Create(nullptr, CRect(0, 0, kWidth, Height()), 0, WS_POPUP | WS_VISIBLE));
-  CPriceReportView list(&store);  // a child of the pane, destroyed before it
-  ASSERT_TRUE(
-      list.Create(&pane, CRect(0, 0, kWidth, Height()), AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE));
-  list.OnInitialUpdate();
-  SCurItem item;
-  item.page = kPageReport;
-  item.market = kMarket;
-  list.SetCurItem(&item);
-  ASSERT_EQ(main.requests.size(), 1u);
-  const auto timerRuns = [&] { return list.KillTimer(kReportRefreshTimer) != FALSE; };
+// page without waiting a period and the timer runs again, until the list
+// is hidden once more.
+TEST_F(ReportPaneTest, TheRefreshTimerRunsOnlyWhileTheListIsShownInItsPane) {
+  ASSERT_NO_FATAL_FAILURE(ShowInPane());
 
   list.ShowWindow(SW_HIDE);
   platform::PumpMessages(20);
-  EXPECT_FALSE(timerRuns());
+  EXPECT_FALSE(TimerRuns());
   EXPECT_EQ(main.requests.size(), 1u);
 
   list.ShowWindow(SW_SHOW);
   platform::PumpMessages(20);
   ASSERT_EQ(main.requests.size(), 2u);
   EXPECT_EQ(main.requests[1].items, main.requests[0].items);
-  EXPECT_TRUE(timerRuns());
-
-  // As the router switches views: shown, then handed its list.
+  EXPECT_TRUE(TimerRuns());
+
   list.ShowWindow(SW_HIDE);
+  platform::PumpMessages(20);
+  EXPECT_FALSE(TimerRuns());
+  EXPECT_EQ(main.requests.size(), 2u);
+}
+
+// As the router switches views: shown, then handed its list. That list's
+// request is the only one, and the timer runs again.
+TEST_F(ReportPaneTest, AListHandedOverRightAfterTheShowingIsAskedForOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowInPane());
+  list.ShowWindow(SW_HIDE);
+  platform::PumpMessages(20);
+  ASSERT_EQ(main.requests.size(), 1u);
+
   list.ShowWindow(SW_SHOW);
   list.SetCurItem(&item);
-  EXPECT_EQ(main.requests.size(), 3u);
-  platform::PumpMessages(20);
-  EXPECT_EQ(main.requests.size(), 3u);
+  EXPECT_EQ(main.requests.size(), 2u);
+  platform::PumpMessages(20);
+  EXPECT_EQ(main.requests.size(), 2u);
+  EXPECT_TRUE(TimerRuns());
+}
+
+// A hidden main window does not put the list aside: the timer runs on
+// while the window is hidden, and the window's return asks for nothing.
+TEST_F(ReportPaneTest, AHiddenMainWindowLeavesTheRefreshTimerRunning) {
+  ASSERT_NO_FATAL_FAILURE(ShowInPane());
+  platform::PumpMessages(20);
+  const size_t asked = main.requests.size();
+
+  pane.ShowWindow(SW_HIDE);
+  platform::PumpMessages(20);
+  EXPECT_TRUE(TimerRuns());
+  EXPECT_EQ(main.requests.size(), asked);
+
+  pane.ShowWindow(SW_SHOW);
+  platform::PumpMessages(20);
+  EXPECT_EQ(main.requests.size(), asked);
+  EXPECT_TRUE(TimerRuns());
+}
+
+// The main window's return does not bring back a list put aside: its timer
+// stays stopped and it asks for nothing.
+TEST_F(ReportPaneTest, AListPutAsideStaysSilentWhenTheMainWindowReturns) {
+  ASSERT_NO_FATAL_FAILURE(ShowInPane());
+  list.ShowWindow(SW_HIDE);
+  platform::PumpMessages(20);
+  ASSERT_FALSE(TimerRuns());
 
   pane.ShowWindow(SW_HIDE);
   pane.ShowWindow(SW_SHOW);
   platform::PumpMessages(20);
-  EXPECT_EQ(main.requests.size(), 3u);
-  EXPECT_TRUE(timerRuns());
+  EXPECT_FALSE(TimerRuns());
+  EXPECT_EQ(main.requests.size(), 1u);
 }
 
 TEST_F(ReportViewTest, TabsLoadTheirListsAndABlockTabOffersTheBlocks) {
